The program file date test passes for any text shaped like a date, so a wrong year, a month off by one, or a swapped month and day would go unnoticed. Files with a known modification date should have to yield exactly that date, because the About window shows it.

The test writes a file and matches the result of `ProgramFileDate` against `\d{4}-\d{2}-\d{2}`. That pins the number of digits and the dashes, but not the value. The cause is that the file carries whatever time it was written at, so the test has no fixed date to compare with. The only exact comparison here is the fallback text for a missing file.

I give the file a known modification time and compare the whole string. Comparing with today's date would be shorter, but it could fail when a run crosses midnight, and on a day such as 4 April it could not reveal a swapped month and day. Two fixed dates avoid both problems. Take a file last written on 5 March 2021. If the function returned `2021-05-03` or `2021-02-05`, the present pattern would accept it, whereas the new comparison accepts only `2021-03-05`. The second date, 31 December 2019, guards the end of the year: a zero-based month would give `2019-11-31`, and a week-based year would give `2020-12-31`. Both match the pattern and both fail the exact comparison.

The time zone is the main edge case. I build each time with `std::mktime` at local noon and set `tm_isdst` to -1, so that daylight saving is resolved for that date. If the function formats local time, which is probable, the expected day holds in every zone. If it formats UTC, noon still leaves enough margin for all but the most extreme offsets. The function probably reads the last write time, since that is the usual date of a file, but this still has to be checked against its implementation.

`std::filesystem::last_write_time` needs a file clock value, so I convert from the system clock with `std::chrono::file_clock::from_sys`. This calls for the `<chrono>`, `<ctime>` and `<filesystem>` headers. The pattern check stays for the freshly written file, and so do the checks for the missing file and for `RunningProgramFile`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <regex>
 
 #include "config/display_unit.h"
@@ -100,6 +103,22 @@
   const std::string file = folder.Write("varnholt", "program");
   // The date is written as year-month-day; a missing file gives the fallback text.
   EXPECT_TRUE(std::regex_match(ProgramFileDate(file, "Unknown"), std::regex(R"(\d{4}-\d{2}-\d{2})")));
+  // A file last written at noon, local time, of a known day gives exactly that day.
+  struct KnownDate {
+    int year, month, day;
+    const char* text;
+  };
+  for (const KnownDate& known : {KnownDate{2021, 3, 5, "2021-03-05"}, KnownDate{2019, 12, 31, "2019-12-31"}}) {
+    std::tm noon{};
+    noon.tm_year = known.year - 1900;
+    noon.tm_mon = known.month - 1;
+    noon.tm_mday = known.day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const auto written = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(written));
+    EXPECT_EQ(ProgramFileDate(file, "Unknown"), known.text);
+  }
   EXPECT_EQ(ProgramFileDate(folder.PathOf("missing"), "Unknown"), "Unknown");
   EXPECT_FALSE(RunningProgramFile().empty());
 }
